The end-to-end test for long uninstall entries tries a single length, 10,000 characters. An Uninstaller that goes wrong only where an entry just fits or just overflows a buffer of a round size would still pass. We want the same scenario run for entries just below and at the usual round sizes. That should be measured both on the installer's own command and on the chained value, and the 10,000-character case must stay. The scenario should also confirm that chaining leaves the product installed, so that a premature uninstall is noticed at the step that caused it.

The present test, `TenThousandCharactersAreChainedWholeAndRunWhole`, pads the installer's command to exactly 10,000 characters and stores it as the uninstall entry. It then runs the Uninstaller with `-R`, compares the stored value with the expected chained one, and runs that chained value as the command line of the relocated copy. The " -f" path sits at the very end, so a value that is read or written short loses it. That design is good, but it is applied to one length only.

A length of 10,000 catches a fixed buffer that is much too small. It says little about mistakes of one at a boundary. If code first tries a 1024-byte buffer and grows it when the value does not fit, 10,000 characters always take the growing path. The delicate inputs are 1023 characters, which fill 1024 bytes together with the NUL, and 1024 characters, where the text fits but the NUL does not. I do not know which sizes the Uninstaller uses, so I choose common ones: 1024, 4096 and 8192, each with the length one below it.

There are also two strings whose length matters. The installer's own command is what the Uninstaller meets when it chains itself, and the chained value is what it meets when Windows runs the uninstall. The chained value is longer by the quoted path of the copy, a blank and `kMarker`. An own command of 1024 characters therefore produces a chained value that is already past 1024, and the boundary of the second string is missed. Each case has to say which of the two its length measures, and `Measured` with `Own` and `Chained` expresses that.

A concrete example shows the difference. Suppose the command up to `/pad=` and the tail together take 400 characters, and the part in front of the command takes 62. Today the padding is 9,600 characters, the entry is 10,000 and the chained value is 10,062. With a case of 1024 measured on the chained value, `taken` is 462, the padding is 562, the entry is 962 and the chained value is exactly 1024. With 1024 measured on the own command, `taken` is 400, the padding is 624, the entry is 1024 and the chained value is 1086.

I could put a loop over lengths inside the existing test body instead. The first run removes the product, though, so every pass would need its own setup, and a failed `ASSERT` would end the remaining lengths. A value-parameterized test gives each length a fresh fixture and a name of its own in the output. `LongEntry` therefore becomes a class that derives from `e2e::UninstallScenario` and `WithParamInterface<LengthCase>`, and the test becomes a `TEST_P` called `IsChainedWholeAndRunWhole`, since its present name would be wrong for most cases.

The padding arithmetic needs care because it is unsigned. With 10,000 as the target, long paths are no practical concern, but at 1023 a deep build directory could in principle use up the room. The subtraction would then wrap around to an enormous string length. `ASSERT_LT(taken, c.length)` comes before the subtraction, so such a setup fails with a clear message. The check on the final size stays as well, now against `c.length` and on whichever string the case measures.

To measure the chained value, the test has to know the part in front of the command before it builds the command. So `copy` and the new `front` are computed ahead of the padding, and `chained` is simply `front + plain`. The expected stored value is the same text as before: the quoted path of the copy, a blank, `kMarker` and the installer's command.

The present test also checks nothing but the stored value between the two runs. If the `-R` run started the uninstall by mistake, the later checks could probably be satisfied by that first run, and the failure would be hidden or blamed on the wrong step. After chaining I therefore expect no file at `Record()`, both product files still in place and the settings still present. These expectations follow from what chaining means: it rewrites the entry and leaves the uninstall for later.

I keep 10,000 as the largest own command rather than going further up. Windows limits a command line to 32,767 characters, and a test close to that would be about the platform's limit as much as about the Uninstaller. All the new lengths lie below one that the scenario already uses, so I expect the program to pass them, although this still has to be confirmed by running them.

What the cases pin down is that, at each length, the entry is chained without losing a byte, the product is untouched until the chained value runs, and that run then removes the settings. The cost is thirteen runs of the scenario instead of one. Each of them starts the Uninstaller twice, which seems acceptable for an end-to-end suite. The comments that speak of one very long entry change to match.

@@ -1,4 +1,4 @@
-// Oversized and odd input under Wine: long and strange arguments, a very long uninstall entry,
+// Oversized and odd input under Wine: long and strange arguments, long uninstall entries,
 // and entry values of other types or without their terminating NUL.
 #include <gtest/gtest.h>
 
@@ -96,11 +96,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, UninstallerOddArguments, ::testing::ValuesIn(kModeCases),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
-// ---- An uninstall entry of 10,000 characters ----
-
-using LongEntry = e2e::UninstallScenario;
-
-TEST_F(LongEntry, TenThousandCharactersAreChainedWholeAndRunWhole) {
+// ---- Long uninstall entries ----
+// The Uninstaller meets the installer's own command when it chains itself, and the longer chained
+// value when Windows runs the uninstall; a case sets the length of one of the two.
+
+enum class Measured { Own, Chained };
+
+struct LengthCase {
+  const char* name;
+  std::size_t length;  // in characters, without the terminating NUL
+  Measured measured;
+};
+
+class LongEntry : public e2e::UninstallScenario, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(LongEntry, IsChainedWholeAndRunWhole) {
+  const LengthCase& c = GetParam();
   const std::string install = scratch_ / "Product\\";
   ASSERT_TRUE(CreateDirectoryA(install.c_str(), nullptr));
   MakeFiles(install, {"app.exe", "data.bin"});
@@ -108,15 +119,22 @@
   // The " -f" path comes last, so a value read or written short loses it.
   const std::string tail = " -f" + install + "app.exe";
   std::string plain = InstallerCommand("remove", " /pad=");
-  plain += std::string(10000 - plain.size() - tail.size(), 'p') + tail;
-  ASSERT_EQ(plain.size(), 10000u);
+  const std::string copy = e2e::WindowsDirectory() + "LongEntryUninstaller.exe";
+  const std::string front = "\"" + copy + "\" " + kMarker;  // what chaining puts before the command
+  const std::size_t taken = plain.size() + tail.size() + (c.measured == Measured::Chained ? front.size() : 0);
+  ASSERT_LT(taken, c.length) << "the paths leave no room for the padding";
+  plain += std::string(c.length - taken, 'p') + tail;
+  ASSERT_EQ((c.measured == Measured::Chained ? front + plain : plain).size(), c.length);
   e2e::SetUninstallString(kLite, plain);
   const std::string uninstaller = PlaceUninstaller("LongEntryUninstaller.exe");
 
   EXPECT_EQ(RunProgram(uninstaller, "\"" + uninstaller + "\" -R"), 0u);
-  const std::string copy = e2e::WindowsDirectory() + "LongEntryUninstaller.exe";
-  const std::string chained = "\"" + copy + "\" " + kMarker + plain;
+  const std::string chained = front + plain;
   EXPECT_EQ(e2e::GetUninstallString(kLite).data, Sz(chained));
+  // The product stays until the chained value runs.
+  EXPECT_FALSE(e2e::FileExists(Record())) << "chaining never runs the uninstall";
+  EXPECT_TRUE(AllExist(install, {"app.exe", "data.bin"}));
+  EXPECT_TRUE(SettingsPresent());
 
   // Run the chained value as Windows does: as the command line of the relocated copy.
   EXPECT_EQ(RunProgram(copy, chained), 0u);
@@ -128,6 +146,27 @@
   EXPECT_FALSE(e2e::DirectoryExists(install));
   EXPECT_FALSE(SettingsPresent());
 }
+
+const LengthCase kLengthCases[] = {
+    // One character below a round size, the text and its NUL fill a buffer of that size; at the
+    // size itself, the NUL no longer fits.
+    {"Own1023", 1023, Measured::Own},
+    {"Own1024", 1024, Measured::Own},
+    {"Own4095", 4095, Measured::Own},
+    {"Own4096", 4096, Measured::Own},
+    {"Own8191", 8191, Measured::Own},
+    {"Own8192", 8192, Measured::Own},
+    {"Own10000", 10000, Measured::Own},
+    {"Chained1023", 1023, Measured::Chained},
+    {"Chained1024", 1024, Measured::Chained},
+    {"Chained4095", 4095, Measured::Chained},
+    {"Chained4096", 4096, Measured::Chained},
+    {"Chained8191", 8191, Measured::Chained},
+    {"Chained8192", 8192, Measured::Chained},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LongEntry, ::testing::ValuesIn(kLengthCases),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 // ---- Values the uninstall run must read exactly or leave alone ----
 
